An .npz potential archive can hold the name of its energy unit beside the grid, but the loader ignores it. The caller has to repeat the unit by hand, and a wrong but valid name silently gives a wrongly scaled potential.

Let callers pass `"stored"` as the units, in any letter case, to have the grid converted from the unit named in the archive's `units` entry. That entry must not be mistaken for the potential array. Raise a clear `ValueError` when the file is not an .npz, or when the archive has no such entry, holds something other than text there, or holds no array besides it. Other unit names keep working as they do today.

The loader reads an archive for one thing only, its array. `load_archive` takes the entry called `potential` if there is one, and otherwise `files[0]`, and converts it to float32. Any other entry goes unread. The units come solely from the caller, because both `load_grid_array` and `load_grid` hand their own `units` argument to `in_ev`. An archive that says which unit it was written in therefore has no way to be believed.

This matters because a wrong unit does not look like an error. `ry_to_ev` is 13.605693122994 and `hartree_to_ev` is 27.211386245988, so a caller who names the wrong one of these two gets a grid of the right shape whose values are off by a factor of two. When the writer of the file recorded the unit, the loader should be able to use that record.

I want this to be something the caller asks for. Picking up a `units` entry automatically would change the result for anyone who passes an explicit unit today and happens to have such an entry in the archive. A special value of the existing argument, `"stored"`, avoids that, and it needs no new parameter. The binding passes three positional arguments to `load_grid` and two to `load_grid_array`, so both signatures can stay as they are.

The name has to be read while the archive is open. Opening the file a second time just for the unit would work, but `load_archive` already has the archive in hand and already closes it when something throws. I therefore pass `units` down through `load_array` as a `py::object&`, and `load_archive` replaces its value with the name it finds. Reading the name before the array also means that a missing or unusable entry is reported before the large array is decompressed.

The two entry points each make a local `unit` that borrows the caller's object, and they pass that local down. In `load_grid_array` the present code nests `load_array` inside the call to `in_ev`. That nesting cannot stay, because C++ does not fix the order in which arguments are evaluated, and `in_ev` could receive the handle from before the replacement. Loading into a named `array` first makes the order explicit.

The fallback to the first entry needs care. Suppose an archive is saved with `units="Ry"` first and the grid second under the name `v`. The present lines choose `files[0]`, which is `units`, and numpy cannot turn the text `Ry` into float32. With `"stored"`, `array_key` passes over `units` and returns `v`. If there is nothing else in the archive, it raises a `ValueError` that says so, which is clearer than a failed conversion of the unit's name.

I apply that skipping only when the stored unit is asked for. With any other unit name, `array_key` returns `potential` or `files[0]`, exactly the choice made now. An archive whose first numeric array happens to be called `units` is an odd thing, but it loads today and there is no reason to break it.

Now take an archive with a `potential` array of ones and a `units` entry of `Ry`. If the caller passes `"stored"` today, that word itself travels on to `in_ev`, and it ends in an error, since `stored` is not an energy unit. Under the new lines `archive_units` returns `Ry`, `unit` becomes `Ry`, and the values come out as about 13.6057, assuming `unit_factor` knows the lower-case name `ry`, which it probably does. If the caller passes an explicit unit instead, `asks_stored_units` is false, and the entry is ignored as before.

The entry can take a few shapes. numpy saves a plain string as a zero-dimensional array, and `item()` turns that, or any array with one element, into a Python object. A fixed-width byte string comes back as `bytes`, so I decode it with Python's default, UTF-8. Anything that is still not a `str`, such as the number 3, is refused with its value in the message. An array with several elements makes `item()` itself raise a `ValueError`, and that is an adequate answer. A text that names no known unit goes through the same conversion as a name from the caller.

The other formats give this code no unit name: the .npy and cube branches yield only an array. I refuse `"stored"` for them in `check_units_source`, which both entry points call before any reading, so a large cube is not parsed only to fail afterwards. The check has to sit in the entry points because `load_grid` reads cubes itself through `read_cube_for_tensor` and does not go through `load_array` for them. An unsupported suffix combined with `"stored"` meets this check first; it is still a `ValueError`, and it still names the suffix.

There is a small trap in testing for the word early. Calling `lower` on `units` before the file is opened would make an argument that is not a string fail sooner than it does now, ahead of a missing file, for example. `asks_stored_units` therefore checks `PyUnicode_Check` first and simply answers false for other objects, so they fail where they fail today. Comparing the lower-cased text follows the way unit names are treated, since `unit_factor` also takes a lower-case name.

`same_text` is now needed by helpers that stand above `load_archive`, so it moves up with its comment and its body unchanged. I prefer that to a forward declaration for a one-line function. `unit_scale` stays out of this: it is also exposed to Python on its own, where there is no file to consult, so `"stored"` has no meaning there and should not gain one.

Tests should save an archive with `potential` and `units`, load it with `"stored"` and with the explicit name, and expect equal arrays from both entry points. One case should put `units` first and leave out `potential`, one should use a bytes entry, and one should spell the request `"STORED"`. The failures to pin are a missing entry, a numeric entry, an archive with only `units`, and `"stored"` with a .npy and with a cube file, each giving a `ValueError`. A last case should pass an explicit unit that contradicts the entry and check that the caller's choice wins. If a Python wrapper validates unit names before calling in, it will have to admit the new word too, and that still has to be checked.

@@ -17,14 +17,62 @@
     throw py::error_already_set();
 }
 
-// The archive's array under "potential", else its first stored array.
-py::object load_archive(const py::module_& np, const py::object& p) {
+// Exact comparison of a str (which may hold any code point) with ASCII text.
+bool same_text(const py::object& text, const char* ascii) {
+    return PyUnicode_CompareWithASCIIString(text.ptr(), ascii) == 0;
+}
+
+// Whether the caller wants the units that the file itself names.  Anything but
+// a str is left for unit_scale to fail on.
+bool asks_stored_units(py::handle units) {
+    return PyUnicode_Check(units.ptr()) && same_text(units.attr("lower")(), "stored");
+}
+
+// The unit's name in the archive's "units" entry: one str, or bytes in UTF-8.
+py::object archive_units(const py::object& archive, const py::sequence& files) {
+    if (!files.contains("units")) {
+        raise_value_error(py::str("Potential archive has no units entry"));
+    }
+    py::object name = archive["units"].attr("item")();
+    if (PyBytes_Check(name.ptr())) {
+        name = name.attr("decode")();
+    }
+    if (!PyUnicode_Check(name.ptr())) {
+        raise_value_error(py::str("Stored potential units must be text, got ") + py::str(name));
+    }
+    return name;
+}
+
+// The key of the archive's potential: "potential", else the first one stored,
+// passing over the "units" entry if `skip_units`.
+py::object array_key(const py::sequence& files, bool skip_units) {
+    if (files.contains("potential")) {
+        return py::str("potential");
+    }
+    if (!skip_units) {
+        return py::object(files[0]);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        py::object name = py::object(files[i]);
+        if (!same_text(name, "units")) {
+            return name;
+        }
+    }
+    raise_value_error(py::str("Potential archive has units but no array"));
+}
+
+// The archive's array under "potential", else its first stored array.  Where
+// `units` asks for the stored ones, it is replaced by the name found there.
+py::object load_archive(const py::module_& np, const py::object& p, py::object& units) {
     py::object archive = np.attr("load")(p);
     py::object array;
     try {
         py::sequence files = archive.attr("files");
-        py::object key =
-            files.contains("potential") ? py::object(py::str("potential")) : py::object(files[0]);
+        const bool stored = asks_stored_units(units);
+        if (stored) {
+            units = archive_units(archive, files);
+        }
+        py::object key = array_key(files, stored);
         array = archive[key].attr("astype")(np.attr("float32"));
     } catch (...) {
         // A file that numpy read as a plain array has nothing to close; its
@@ -38,24 +86,29 @@
     return array;
 }
 
-// Exact comparison of a str (which may hold any code point) with ASCII text.
-bool same_text(const py::object& text, const char* ascii) {
-    return PyUnicode_CompareWithASCIIString(text.ptr(), ascii) == 0;
-}
-
 bool is_cube(const py::object& p) {
     py::object kind = p.attr("suffix").attr("lower")();
     return same_text(kind, ".cube") || same_text(kind, ".cub");
 }
 
-py::object load_array(const py::module_& np, const py::object& p) {
+// Stored units are read from .npz archives only; asking another file for them
+// is refused before the file is read.
+void check_units_source(const py::object& p, py::handle units) {
+    py::str suffix = p.attr("suffix");
+    if (asks_stored_units(units) && !same_text(suffix.attr("lower")(), ".npz")) {
+        raise_value_error(py::str("Stored units need an .npz file, got suffix: ") + suffix);
+    }
+}
+
+// The file's array, not yet scaled; `units` as in load_archive.
+py::object load_array(const py::module_& np, const py::object& p, py::object& units) {
     py::str suffix = p.attr("suffix");
     py::object kind = suffix.attr("lower")();
     if (same_text(kind, ".npy")) {
         return np.attr("load")(p).attr("astype")(np.attr("float32"));
     }
     if (same_text(kind, ".npz")) {
-        return load_archive(np, p);
+        return load_archive(np, p, units);
     }
     if (is_cube(p)) {
         return read_cube(p);
@@ -100,7 +153,11 @@
 py::object load_grid_array(py::handle path, py::handle units) {
     py::module_ np = py::module_::import("numpy");
     py::object p = py::module_::import("pathlib").attr("Path")(path);
-    return in_ev(load_array(np, p), units);
+    check_units_source(p, units);
+    // Loaded in its own statement: load_array may replace `unit`.
+    py::object unit = py::reinterpret_borrow<py::object>(units);
+    py::object array = load_array(np, p, unit);
+    return in_ev(array, unit);
 }
 
 py::object load_grid(py::handle path, py::handle units, py::handle device) {
@@ -108,14 +165,16 @@
     py::object p = py::module_::import("pathlib").attr("Path")(path);
     py::object array;
     py::object tensor = py::none();
+    check_units_source(p, units);
+    py::object unit = py::reinterpret_borrow<py::object>(units);
     if (is_cube(p)) {
         // A cube's values go straight into the tensor, where torch makes it
         // in the processor's memory: the copy into a new tensor is spared.
         std::tie(array, tensor) = read_cube_for_tensor(p, device);
     } else {
-        array = load_array(np, p);
+        array = load_array(np, p, unit);
     }
-    in_ev(array, units);
+    in_ev(array, unit);
     if (tensor.is_none()) {
         // Imported only here: torch takes seconds to import, and callers
         // that want numpy take the array above.
